ReadPng returns the text of tEXt and zTXt chunks byte for byte. PNG stores those texts in Latin-1, while our own non-ASCII texts are UTF-8. A picture saved again by another program can therefore return a scene name such as "café" as invalid UTF-8. Texts read from a PNG should arrive as UTF-8 whichever chunk type holds them. Plain ASCII and iTXt texts must read as they do today.

The loop over the chunks in ReadPng builds each RecordText from chunk.keyword and a std::string made directly from chunk.text and chunk.length. It never looks at chunk.type, although the type decides the encoding: PNG defines the text of tEXt and zTXt as Latin-1 and the text of iTXt as UTF-8. WritePng puts only printable ASCII into tEXt and any other text into UTF-8 iTXt, so our own files hide the problem. It appears when another program has stored an accented text in a tEXt or zTXt chunk.

Take a "Scene" text "café" in a tEXt chunk, stored as the four bytes 63 61 66 E9. Today the caller gets exactly those four bytes, and the trailing E9 is not valid UTF-8. With the conversion it gets the five bytes 63 61 66 C3 A9, the same string that an iTXt chunk with that name gives. The iTXt text must not be converted as well: its C3 A9 would turn into C3 83 C2 A9, which is a correct name damaged by a second encoding. That is why the decision has to rest on chunk.type.

I considered guessing the encoding from the bytes, converting only when they are not valid UTF-8. That would tolerate programs that wrongly put UTF-8 into tEXt, but the result would then depend on the content, and a legitimate Latin-1 text that happens to form valid UTF-8 would be misread. The chunk type is the rule of the format, so I follow it and accept that such non-conforming files come back doubly encoded. The conversion needs no library, because a Latin-1 byte is itself the code point: a byte below 0x80 stays, and any other becomes exactly two bytes. The byte has to be unsigned before the comparison and the shift, since char may be signed.

Bytes from 0x80 to 0x9F become control code points, which is what Latin-1 says they are, and the result is still valid UTF-8. An empty text stays empty. I leave the keyword as it is: the record's keys, such as "Scene" and "Finished lines", are plain ASCII, so converting keywords would gain the record nothing. The options, the scene hash and the finished lines are ASCII too, so continuing a stopped run should see the same values for them as before. The scene name is only informational there.

A test should pin down three things: a tEXt chunk with the byte E9 reads back as C3 A9, an iTXt chunk with C3 A9 reads back unchanged, and an ASCII tEXt text reads back unchanged. WritePng cannot produce the first file, because it sends non-ASCII texts to iTXt, so the test has to build that file with libspng directly or from fixed bytes. A zTXt chunk with the same text is worth a case as well, since it takes the same path as tEXt once the library has decompressed it.

@@ -29,6 +29,34 @@
         }
     }
     return true;
+}
+
+// The UTF-8 form of a Latin-1 text. A Latin-1 byte is the code point of its character, so a byte
+// below 0x80 stays as it is, and any other becomes a lead byte with its upper two bits and a
+// continuation byte with its lower six: 0xE9 turns into 0xC3 0xA9.
+std::string Utf8FromLatin1(const char* text, std::size_t length) {
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, as a negative char would pass for ASCII and shift its sign along.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            utf8.push_back(static_cast<char>(byte));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The text of a chunk that was read, as UTF-8. PNG keeps UTF-8 in iTXt only; tEXt and zTXt hold
+// Latin-1.
+std::string ChunkText(const spng_text& chunk) {
+    if (chunk.type == SPNG_ITXT) {
+        return std::string(chunk.text, chunk.length);
+    }
+    return Utf8FromLatin1(chunk.text, chunk.length);
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
         std::vector<spng_text> chunks(count);
         if (spng_get_text(context.get(), chunks.data(), &count) == 0) {
             for (const spng_text& chunk : chunks) {
-                read.texts.push_back({chunk.keyword, std::string(chunk.text, chunk.length)});
+                // Another program may have saved the picture again with other chunk types.
+                read.texts.push_back({chunk.keyword, ChunkText(chunk)});
             }
         }
     }
